BadFrameTimesDoNotAdvance passes even if a negative or NaN frame time corrupts the advert wait, because it only checks that no advert is available straight afterwards. It should show, for each bad value separately, that the wait still ends on time, so that such faults cannot slip through.

The test sends -5, NaN and infinity through `AdMediation::Update` in a row and then makes one check, that no interstitial is available. Its comment names three dangers: a longer wait, a spoiled sum and a wait that ends at once. Only the last of these makes an advert available too early. A longer wait or a NaN timer leaves the advert unavailable, which is exactly what the check expects.

The shared sequence makes this worse. Suppose `Update` simply subtracted its argument from a remaining wait of 1 s. After -5 the remainder is 6, after NaN it is NaN, and after infinity it is still NaN. A test such as "remaining <= 0" is then false, so the present check passes with no handling of bad values at all. The NaN hides even the infinity case, the one fault that the check could otherwise catch.

`AdMediation` documents that a negative or non-finite delta counts as 0, so after one bad value the 1 s latency should still run out after 1 s of good frames. I therefore give each value its own run, with `Reset`, `Configure` and `Initialize` inside the loop, and keep the immediate check. Then I step 0.9 s and expect no advert, and a further 0.2 s and expect one. With the subtracting version, -5 now leaves about 4.9 s after those 1.1 s, so the last check fails. NaN never becomes available and fails there too, while infinity fails the first check. Merely reordering the values would expose infinity but still miss the other two.

Checking at 0.9 s and 1.1 s keeps float rounding at the exact limit from deciding the result. `Reset` returns the settings to their start-up state, so `Configure` has to be repeated for every value. A trace with the current value tells which one failed, since the checks are otherwise identical. The test also relies on `std::numeric_limits`, so I include `<limits>` directly and do not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -217,13 +218,21 @@
 }
 
 TEST_F(AdMediationTest, BadFrameTimesDoNotAdvance) {
-    AdMediation::Configure({.availabilityLatencyMin = 1, .availabilityLatencyMax = 1});
-    AdMediation::Initialize();
     // A negative step would lengthen the wait, infinity would end it at once, and NaN would spoil
-    // any sum it was added to.
-    for (float dt : {-5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    // any sum it was added to. Each value gets a fresh start so that none can hide the effect of
+    // another, and the 1 s latency must still run out on time afterwards.
+    for (float dt : {-5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(dt);
+        AdMediation::Reset();
+        AdMediation::Configure({.availabilityLatencyMin = 1, .availabilityLatencyMax = 1});
+        AdMediation::Initialize();
         AdMediation::Update(dt);
-    EXPECT_FALSE(AdMediation::IsInterstitialAvailable());
+        EXPECT_FALSE(AdMediation::IsInterstitialAvailable());
+        Advance(0.9f);
+        EXPECT_FALSE(AdMediation::IsInterstitialAvailable());
+        Advance(0.2f);
+        EXPECT_TRUE(AdMediation::IsInterstitialAvailable());
+    }
 }
 
 TEST_F(AdMediationTest, ConsentDecisionSurvivesARestart) {
